In the state page's save and restore test, each step that clicks a file button sets up its fixed dialog answer and scopes it by hand. The same braces, guard object and mouse click are written out for the cancelled, saving and restoring steps, which buries what each step checks. Make each step state just the button and the dialog's answer, with the checks unchanged.

The save and restore test drives `bt_enregistrer` and `bt_restaurer` in three braced blocks. Each block declares a `FileDialogAnswer`, sends one or two `QTest::mouseClick` calls with `Qt::LeftButton`, and closes so that the answer goes away. The braces exist only to bound the lifetime of that object. A reader has to work this out three times, and the only things that vary are the button and the path. The names `annule` and `choisi` are never used after their declaration.

I put the pattern in one small function in the anonymous namespace, `clickWithAnswer`, which takes the button and the path. It declares the `FileDialogAnswer` as a local, clicks, and returns, so the function body becomes the scope that the braces provided. I keep the guard object instead of calling `setFileDialogRunnerForTests` directly from the helper. The guard already ties the answer to a lifetime, and two bare calls around the click would be a second way of doing the same thing. A table of cases would not suit this test either, because the checks differ after each step and the steps build on one another: the save must precede the foreign file so that its alert sits at index 0.

The one difference in sequence is in the cancelled step. Today a single empty answer covers both the save click and the restore click. With the helper, each click gets its own empty answer, and the runner is emptied between them. No click happens in that gap, so no dialog can reach the real runner there. This relies on the dialog being run while the click is handled, but the present blocks rely on that too, since their answer also ends right after the last click.

With `QString()` as the path, both the present block and the two helper calls click save and then restore, each answered by an empty path, which counts as a cancel. `etat.punctavo` must then not exist and the list of alerts must be empty. With `fichier` as the path, the present block and the single helper call both click `bt_enregistrer` once while the dialog answers with that path, and the file must then exist. The foreign file `etranger` goes through `bt_restaurer` in the same way, and two recorded alerts are still expected afterwards.

The expectations between the steps stay word for word as they are, and so does the comment on the cancelled step, which now stands above its two calls. The helper takes a `QPushButton*` because both buttons have that type. No new test is needed, because these expectations already pin down the result of each step. A wrong button or path passed to the helper would most likely show up as a missing file or an unexpected alert.

@@ -54,6 +54,14 @@
         texts << call.texte;
     }
     return texts;
+}
+
+// Clicks the button while the file dialogs answer with `chemin` ("" cancels); the answer is
+// gone again when the click has been handled.
+void clickWithAnswer(QPushButton* bouton, const QString& chemin)
+{
+    const FileDialogAnswer answer{chemin};
+    QTest::mouseClick(bouton, Qt::LeftButton);
 }
 } // namespace
 
@@ -140,19 +148,13 @@
     f.fenetre().montrer(7, 1);
     const QString fichier = QDir(f.folders.root()).filePath(QStringLiteral("etat.punctavo"));
 
-    {
-        // Cancelled: nothing written, nothing said.
-        FileDialogAnswer annule{QString()};
-        QTest::mouseClick(page.bt_enregistrer, Qt::LeftButton);
-        QTest::mouseClick(page.bt_restaurer, Qt::LeftButton);
-    }
+    // Cancelled: nothing written, nothing said.
+    clickWithAnswer(page.bt_enregistrer, QString());
+    clickWithAnswer(page.bt_restaurer, QString());
     EXPECT_FALSE(QFile::exists(fichier));
     EXPECT_TRUE(f.alerts.calls().isEmpty());
 
-    {
-        FileDialogAnswer choisi{fichier};
-        QTest::mouseClick(page.bt_enregistrer, Qt::LeftButton);
-    }
+    clickWithAnswer(page.bt_enregistrer, fichier);
     EXPECT_TRUE(QFile::exists(fichier));
     // Exactly one alert, the success message, and the page stays on code 7.
     EXPECT_EQ(alertTexts(f.alerts),
@@ -162,10 +164,7 @@
     // An XML file that is not one of the program's states.
     const QString etranger = f.folders.write(QStringLiteral("autre.punctavo"),
                                              "<?xml version=\"1.0\"?>\n<autre><a>1</a></autre>\n");
-    {
-        FileDialogAnswer choisi{etranger};
-        QTest::mouseClick(page.bt_restaurer, Qt::LeftButton);
-    }
+    clickWithAnswer(page.bt_restaurer, etranger);
     // The save's alert is at index 0, so the refused restore must add a second one at index 1.
     ASSERT_EQ(f.alerts.calls().size(), 2);
     EXPECT_EQ(
